The brick tests do not check everything that describes a shape. No test says directly which places a brick covers, which bit of a row mask stands for which column, or that the cells, masks and digit rows agree. Mirrored kinds are not told apart, the limit of seven cells is untested, and no already turned brick is moved. A mistake in any of these could put the wrong shape into play without a failing test. Please pin this behaviour down for the catalogue and its orientations, keeping the existing checks and changing no program code.

A Shape describes the same brick in more than one way: a list of cells, a mask per row, and the digits that Row builds from the cells. Covers answers from the masks, while Row answers from the cells. Code that draws a brick probably reads one of these and code that tests for collisions the other, so a disagreement between them would show as a brick that blocks where nothing is drawn. The tests should catch that before a player does.

Today the orientation test compares each table entry with TurnClockwise of the entry before it. That helper returns a shape made by MakeShape, and the equality of Shape is defaulted, so masks and cells do take part in the comparison. What it proves, however, is that two ways of building a shape give equal results. If both ways numbered the mask bits from the wrong side, or both listed the cells in the wrong order, the comparison would still hold. Covers plays no part in it at all.

I therefore want a check that looks at one shape on its own. ExpectPartsAgree takes the digits of each row as the reference and rebuilds from them the mask, the expected next cell and the answer of Covers. It walks all kMaxBrickSide rows and columns, not just the bounding box, so it also notices a stray bit to the right of the box or below it. Row is safe to call past the height, because it then finds no matching cell and returns only zeros.

The header also promises that every row and every column of the box holds a filled cell. The helper checks the rows by demanding a non-zero mask exactly when i is less than s.height. It checks the columns by collecting the filled ones in a set and comparing the size of that set with s.width. Finally it compares the number of filled digits with cellCount, which would expose two cells lying on the same place, since Row can show only one digit there.

I call the helper from the existing orientation loop instead of writing a second loop over the kinds. There, turns runs from 1 to kOrientations and the index is turns % kOrientations, so the spawn orientation is reached on the last step and the other three before it. A SCOPED_TRACE with the turn count goes next to the call, because the messages inside the helper name only a row, a column or a cell.

Agreement alone does not settle which side bit 0 is on, because the helper uses the same convention as the header. A literal example does settle it. Kind 2 has the rows 11, 10 and 10, so its masks must be 3, 1, 1 and 0, with bit 0 as the leftmost column. If the bits were numbered from the right within the box, they would be 3, 2, 2 and 0, and no present check states which of these is meant. The new test expects the first set, and expects Covers(2, 0) to be true and Covers(2, 1) to be false.

Covers also promises false for places outside the range 0 to kMaxBrickSide - 1. Negative arguments matter most here, since shifting by a negative count is undefined and a negative row would index before the array. A caller that subtracts a brick's corner from a playfield position probably produces such arguments regularly. The test goes round the border just outside the four by four area, corners included, and expects false everywhere on it.

The explicit digit checks on the catalogue pin two rows of kind 7 and one row of kind 19. Neither shape helps with mirrored pairs such as 1 and 2 or 17 and 18. The two kinds of such a pair have the same size, cell count and colour, so numbers of that sort cannot tell them apart. Their bottom rows can: kind 1 ends in 01 and kind 2 in 10. I considered repeating every picture of the catalogue in the test, but that would mostly copy the header. One row for each of the ten mirrored kinds is enough to notice a swap.

MakeShape throws std::logic_error when a shape would need an eighth cell. All the catalogue shapes fit, so that branch is never taken by them. The boundary deserves both sides: 1111 over 111 gives exactly seven cells and must be accepted, while 1111 over 1111 must throw. With only the throwing case, a limit wrongly lowered to six would go unnoticed by this test.

The brick test moves t, which is Brick{7, 0, 5, 3}, only while its turns are 0. A version of Moved that reset turns to 0 would still give the expected Brick{7, 0, 4, 4}. Turning t first and then moving it by two columns and one row must give Brick{7, 1, 7, 4}, whereas the faulty version would give Brick{7, 0, 7, 4}. I also expect the digits 50, 55 and 50 for the moved brick, which states in plain sight that a clockwise turn points the stem of the T to the right.

All of this follows from the header as it stands, so the new checks should pass without a change to the program. The existing expectations keep their text and their strictness. The new code names std::array, std::uint8_t, std::logic_error, std::string and std::vector is already needed by the tests, so I include the matching standard headers directly instead of relying on what the engine header brings in.

@@ -2,8 +2,13 @@
 // The brick catalogue, its orientations and which kinds each level draws.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/bricks.h"
 
@@ -20,6 +25,32 @@
     return MakeShape(rows[0], rows[1], rows[2], rows[3]);
 }
 
+// Checks that the cells, the row masks, Covers and the rows of digits describe the same brick, and
+// that its bounding box is tight.
+void ExpectPartsAgree(const Shape& s) {
+    std::set<int> columns;
+    int n = 0;
+    for (int i = 0; i < kMaxBrickSide; ++i) {
+        const std::string digits = s.Row(i);
+        int mask = 0;
+        for (int j = 0; j < kMaxBrickSide; ++j) {
+            const bool filled = j < s.width && digits[j] != '0';
+            EXPECT_EQ(s.Covers(i, j), filled) << "row " << i << ", column " << j;
+            if (!filled)
+                continue;
+            mask |= 1 << j;
+            columns.insert(j);
+            EXPECT_EQ(s.cells[n], (ShapeCell{i, j, static_cast<Cell>(digits[j] - '0')}))
+                << "cell " << n;
+            ++n;
+        }
+        EXPECT_EQ(static_cast<int>(s.rowMasks[i]), mask) << "row " << i;
+        EXPECT_EQ(mask != 0, i < s.height) << "row " << i;
+    }
+    EXPECT_EQ(n, s.cellCount);
+    EXPECT_EQ(static_cast<int>(columns.size()), s.width);
+}
+
 TEST(Bricks, EveryOrientationIsTheClockwiseTurnOfTheOneBefore) {
     for (int kind = 1; kind <= kKinds; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -28,6 +59,8 @@
         for (int turns = 1; turns <= kOrientations; ++turns) {
             EXPECT_EQ(orientations[turns % kOrientations], TurnClockwise(orientations[turns - 1]))
                 << "turns " << turns;
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            ExpectPartsAgree(orientations[turns % kOrientations]);
         }
     }
 }
@@ -63,6 +96,15 @@
     EXPECT_EQ(kCatalogue[7].Row(0), "050");
     EXPECT_EQ(kCatalogue[7].Row(1), "555");
     EXPECT_EQ(kCatalogue[19].Row(1), "343");
+    // Mirrored kinds have the same size, cell count and colour; the bottom row tells them apart.
+    const std::map<int, std::string> bottomRows = {
+        {1, "01"},   {2, "10"},   {5, "044"},  {6, "440"}, {12, "700"},
+        {13, "007"}, {15, "900"}, {16, "009"}, {17, "08"}, {18, "80"},
+    };
+    for (const auto& [kind, digits] : bottomRows) {
+        const Shape& s = kCatalogue[kind];
+        EXPECT_EQ(s.Row(s.height - 1), digits) << "kind " << kind;
+    }
 }
 
 TEST(Bricks, KindsDrawnPerLevel) {
@@ -85,6 +127,25 @@
     }
 }
 
+TEST(Bricks, CoversOnlyFilledPlaces) {
+    // Kind 2 has the rows 11, 10 and 10; bit 0 of a mask is the leftmost column.
+    const Shape& s = kCatalogue[2];
+    EXPECT_EQ(s.rowMasks, (std::array<std::uint8_t, kMaxBrickSide>{3, 1, 1, 0}));
+    EXPECT_TRUE(s.Covers(2, 0));
+    EXPECT_FALSE(s.Covers(2, 1));
+    for (int i = -1; i <= kMaxBrickSide; ++i) {
+        EXPECT_FALSE(s.Covers(i, -1)) << "row " << i;
+        EXPECT_FALSE(s.Covers(i, kMaxBrickSide)) << "row " << i;
+        EXPECT_FALSE(s.Covers(-1, i)) << "column " << i;
+        EXPECT_FALSE(s.Covers(kMaxBrickSide, i)) << "column " << i;
+    }
+}
+
+TEST(Bricks, ShapeHoldsAtMostSevenCells) {
+    EXPECT_EQ(MakeShape("1111", "111").cellCount, 7);
+    EXPECT_THROW(MakeShape("1111", "1111"), std::logic_error);
+}
+
 TEST(Bricks, BrickMovesAndTurnsAboutItsTopLeftCorner) {
     const Brick t{7, 0, 5, 3};
     EXPECT_EQ(t.Moved(-1, 1), (Brick{7, 0, 4, 4}));
@@ -96,6 +157,12 @@
         EXPECT_EQ(turned.shape(), kOrientationTable[7][turns % kOrientations]);
     }
     EXPECT_EQ(turned, t);
+    // A move keeps the turn: the T now points right.
+    const Brick side = t.Turned().Moved(2, 1);
+    EXPECT_EQ(side, (Brick{7, 1, 7, 4}));
+    EXPECT_EQ(side.shape().Row(0), "50");
+    EXPECT_EQ(side.shape().Row(1), "55");
+    EXPECT_EQ(side.shape().Row(2), "50");
 }
 
 }  // namespace
